The tests ask IsAgentCommand about refused texts but do not check that it accepts the valid ones. Pin down that the five command texts are recognised and applied, and that "deaktivate" on a running agent clears its active flag but leaves its run untouched.

The unknown-text loop expects both IsAgentCommand and ApplyAgentCommand to return false, and then checks that the state is still 1. That covers refusal only. In the click matrix, a non-empty command goes straight to ApplyAgentCommand, and IsAgentCommand is not asked about it. If IsAgentCommand lost one of its texts, or simply returned false for everything, these checks would still pass. The two functions have to agree, because a caller that asks IsAgentCommand first would otherwise drop a valid command.

I put the recognition check in two places. In the click matrix I ask IsAgentCommand about the text that ActiveBoxCommand has just produced, which ties the click rule to the set of recognised texts. The matrix cannot cover everything, though, because a click on the box never sends "resume" or "break". So a separate test goes through all five texts, each with a fresh suchparameter, so that one command's effect does not carry over into the next. I write the texts as literals rather than using the header's constants, because a changed spelling of "deaktivate" should then fail here.

The same test also pins down the narrow effect of "deaktivate". The header says that it clears the active flag only. I start from state 2 with Agentaktiv and started both 1 and no pending command. Afterwards I expect Agentaktiv 0, with state 2, started 1 and AgentCommand::None unchanged. This would catch a "deaktivate" that is treated like "break", which moves the agent to state 4 and leaves an order for its thread.

As an example, suppose IsAgentCommand("suspend") wrongly returned false while ApplyAgentCommand still accepted it. The present matrix only sees the true from ApplyAgentCommand and passes, whereas the new check fails and prints the state text. The empty command stays outside the new matrix check, since it sits inside the existing condition on a non-empty command. For the five-text loop I check only recognition and the return value, because the fields after each command are checked elsewhere in these tests.

@@ -57,6 +57,7 @@
     // An empty text must not be applied: ApplyAgentCommand answers false for it, as
     // BreakResumeAndUnknown checks.
     if (!command.empty()) {
+      EXPECT_TRUE(IsAgentCommand(command)) << stateText;
       EXPECT_TRUE(ApplyAgentCommand(a, command));
     }
     EXPECT_EQ(a.state.load(), c.stateAfter) << stateText;
@@ -112,6 +113,27 @@
   EXPECT_EQ(a.state.load(), 1);
 }
 
+// The counterpart to the refused texts: the five known ones, each on a fresh agent. They are
+// written out here, so that a changed spelling shows up.
+TEST(AgentCommandTexts, KnownTextsAndDeactivateOfARunningAgent) {
+  for (const char* known : {"start", "suspend", "resume", "break", "deaktivate"}) {
+    suchparameter fresh;
+    EXPECT_TRUE(IsAgentCommand(known)) << known;
+    EXPECT_TRUE(ApplyAgentCommand(fresh, known)) << known;
+  }
+  // "deaktivate" clears the active flag only: the run goes on and its thread gets no order.
+  suchparameter a;
+  a.state = 2;
+  a.Agentaktiv = 1;
+  a.started = 1;
+  a.command = AgentCommand::None;
+  EXPECT_TRUE(ApplyAgentCommand(a, "deaktivate"));
+  EXPECT_EQ(a.Agentaktiv.load(), 0);
+  EXPECT_EQ(a.state.load(), 2);
+  EXPECT_EQ(a.started.load(), 1);
+  EXPECT_EQ(a.command.load(), AgentCommand::None);
+}
+
 // The window's totals from the stock: each hit of a known agent once, and
 // once more under its suppression; hits of unknown ids are left out.
 TEST(AgentTotalsOfTheStock, EachHitOfAKnownAgentByItsSuppression) {
